Screenshot results cannot be trusted. A PNG that is cut short because the disk fills up is still reported as written, and the broken file stays behind. A window whose drawable has no area also yields a "successful" shot that no viewer can open. In the other direction, a sound picture is rejected when some earlier, unrelated GL call left an error pending.

Reading pixels and saving a screenshot should succeed only when the picture is really there, and should not fail over errors older than the picture. A regular file that could not be completed should not be left on disk.

Two functions decide whether a screenshot worked. `ReadPixels` answers for the picture and `WritePng` answers for the file. The declared contract of `SaveScreenshot` is false, with a log line, when the file cannot be written, so both answers have to be right. Each of them can be wrong today, and `ReadPixels` can be wrong in both directions.

The file side rests on the return value of `stbi_write_png`. That function returns zero when it cannot encode the picture or cannot open the file. Once the file is open, it writes the encoded bytes and returns one without looking at the result of the write or of the close. Suppose the encoded picture takes 400000 bytes and the disk has room for 100000. The present code gets one back, skips the "cannot write" branch and returns true, and a truncated PNG stays at the path.

On the reading side, `glGetError` does not report on the last call alone. It returns an error flag that stays set until somebody asks for it. `ReadPixels` draws, reads and then asks once, so a `GL_INVALID_ENUM` raised many frames earlier looks like a failed `glReadPixels`. The function returns false although the pixels are good. The query also clears that flag, so the same request may well succeed a moment later, which makes the fault confusing to track down.

The third case is a drawable without area, which some platforms probably report for a minimised window. With a size of 0 by 0, `rgba` is resized to nothing, `glReadPixels` accepts the empty rectangle without an error, and the function returns true. The encoder is then asked for a picture of zero width, which the PNG format does not allow. Under the new check `ReadPixels` returns false right after it stores the size, so `width` and `height` are still set for the caller, as the comment above the function promises.

For the stale errors I clear what is pending before `DrawFrame` and not between the drawing and the read. Clearing after the drawing would also hide an error raised while this very picture was being drawn, and such a picture deserves suspicion. With the earlier point, the later check covers exactly the drawing and the read, so a real fault still gives false. `glGetError` needs the context, so `ReadPixels` has to call `window_->MakeCurrent()` itself before it clears anything.

The clearing loop needs a limit. The usual form, repeating until `GL_NO_ERROR` comes back, can spin forever when the context is lost and every query reports an error. Sixteen queries should be more than any driver keeps pending. If errors are still reported after that, the check behind `glReadPixels` sees one and the function returns false, which is the right answer for a dead context.

For the file I keep the same library and use `stbi_write_png_to_func`, which hands the encoded bytes to a callback. The callback writes them to a `std::ofstream`, whose state remembers any failed write. The stream has to be closed before its state is judged, because bytes may sit in its buffer until then. In the example with 400000 bytes, either the write or the close marks the stream as failed, and `WritePngFile` returns false. The existing branch in `WritePng` then logs the same "cannot write" text as before.

A failed write should also not leave a file that looks like a screenshot, so the incomplete one is removed. Two limits matter here. If the file could not be opened, nothing is removed, because a read-only file already at that path has not been touched. Removal also applies only to regular files, since the path may name a device, and deleting a device node would be much worse than a missing picture. I considered writing to a temporary name and renaming it, which would also save an older shot of the same name. However, renaming over a device path would replace the device, and the old code already truncated an existing file on opening, so I leave that behaviour alone.

Successful shots stay as they are. A 1280 by 720 frame is still read as 1280 * 720 * 4 bytes, and the encoder still gets four components and a stride of 5120. The existing tests assert that `ReadPixels` returns true on an ordinary window, and that still holds when drawing and reading raise no error.

A test with a window can raise a GL error on purpose, for example with `glEnable(0)`, and expect `ReadPixels` to return true straight afterwards. On Linux, saving to `/dev/full` should return false and leave the device in place. Saving below a path whose parent is a regular file should return false too. The incomplete regular file is harder to provoke, because it needs a small file system or a quota, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -32,6 +33,41 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// More errors than a driver should ever keep pending. A lost context may report one at every call, so
+// the loop below needs an end.
+constexpr int kMaxPendingGlErrors = 16;
+
+// Forgets the errors that earlier GL work left pending, so that the next glGetError speaks only of
+// what comes after this call.
+void DropPendingGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Takes the encoded picture from stb_image_write; the stream remembers a failed write.
+void WriteToStream(void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// Writes RGBA rows, top row first, as a PNG. True only when the whole file was written:
+// stbi_write_png itself does not notice a disk that fills up.
+bool WritePngFile(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width,
+                  int height) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path stays as it is.
+    if (!out) return false;
+    const bool encoded =
+        stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgba.data(), width * 4) != 0;
+    // Closed before the verdict, because the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (encoded && out) return true;
+    // Half a picture is of no use to anyone. Only a regular file is removed, as the path may name a
+    // device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
 }
 }  // namespace
 
@@ -223,16 +259,22 @@
     ++framesDrawn_;
 }
 
-// Draws afresh without swapping, so the pixels come from the back buffer. On failure the size is
-// set but the pixels mean nothing.
+// Draws afresh without swapping, so the pixels come from the back buffer. On failure, which includes
+// a drawable without area, the size is set but the pixels mean nothing.
 bool GlVideoSystem::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
+    window_->MakeCurrent();
+    // Dropped before the drawing and not after it, so an error in this very picture still counts.
+    DropPendingGlErrors();
     DrawFrame(0.0f);
     const glm::ivec2 size = window_->DrawableSize();
     width = size.x;
     height = size.y;
+    // GL reads an empty rectangle without complaint, but there is no picture in it.
+    if (width <= 0 || height <= 0) return false;
     rgba.resize(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Raised by the drawing or the read above, since older errors were dropped first.
     if (glGetError() != GL_NO_ERROR) return false;
     // GL rows start at the bottom; turned over in place, as a second picture is megabytes.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -260,7 +302,7 @@
     // The error code keeps this from throwing; a missing folder then shows up as a failed write
     // below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4)) {
+    if (!WritePngFile(file, px, w, h)) {
         Debug::LogError("Screenshot failed: cannot write " + file.string());
         return false;
     }
